When Qt's own translation for French or German cannot be put in place, the program says nothing. The standard buttons and file dialogs stay English beside a translated interface, and nobody can tell whether a directory, a file or its contents is at fault. Please write a warning that gives the language and the reason, with the path concerned. Repeating the request for the same language should not repeat the warning. A translation that Qt loads but refuses to install must count as a failure too, so that a later request for that language tries again. English needs no translation and stays silent.

InstallQtTranslations loads the file qtbase_ plus the language name from Qt's translations directory and, if `load` returns true, installs it. If `load` returns false, nothing else happens: the `if` has no other branch. Falling back to Qt's English source texts is reasonable, because the program stays usable. The weakness is that the fallback is silent, so a system without Qt's translation package looks the same as one with a damaged file.

There is a second gap in the same block. `QCoreApplication::installTranslator` returns a bool, and the present code ignores it. The translator is stored in `GQtTranslator` either way, and the check `GQtTranslator && ALanguage == GQtLanguage` then treats the language as done. A refused installation is therefore remembered as a success, and another call with the same language returns before it can try again.

`QTranslator::load` only reports true or false, so the reason has to be worked out afterwards. I check in the order in which a person would repair things: whether the directory exists, whether the qtbase file is in it, and whether that file can be read. If all three hold, what remains is a file whose contents Qt does not accept. Running these checks only after a failed `load` keeps Qt as the judge of what is loadable, and the successful path does no additional file checks. Checking first and loading second would let my checks reject something that Qt might accept.

The loading and installing move into a helper that returns the reason as a `QString`, empty on success. It stores the translator in `GQtTranslator` only once `installTranslator` has returned true. On any failure the local `unique_ptr` destroys the translator and `GQtTranslator` stays empty, which is what the early return needs to let a later call through. Qt's `QTranslator` destructor takes the object out of the application's list, so a refused translator should leave no dangling pointer behind.

The warning goes through `qWarning`, not a message box. The missing texts are an inconvenience, the fault lies in the installation rather than in anything the user did, and a dialog would itself have English buttons. I also keep the function's `void` result, since uMain.cpp calls it as a plain statement with the language from the settings, and the tests do the same with fixed languages.

Repetition needs some care. After a failure `GQtTranslator` is empty, so every further call for the same language tries the load again. That is useful, because a translation installed in the meantime is picked up, but a warning on each attempt would be noise. `GQtLanguage` already holds the language of the previous call, so I compare it with `ALanguage` before overwriting it and warn only when the two differ. `GQtLanguage` starts as `langEN`, hence a first request for French or German does warn. Going from French to English and back to French warns again, which I accept as a new request. If the reason changes while the language stays the same, the new reason is not reported; the first warning has already pointed to the translation, so I see no need for more state.

Take `langFR` as the first call, with a translations directory /opt/qt/translations that exists but has no qtbase_fr.qm. Under the present lines `load` returns false and the function carries on without a word. Under the new ones it writes: Qt's texts stay English, no translation for fr: no file "/opt/qt/translations/qtbase_fr.qm". A second call with `langFR` tries again quietly. With `langEN`, `QtLanguageName` gives a null pointer, so nothing is loaded and nothing is reported, as before.

Now take `langDE` requested before any application object exists, with a sound file in place. `load` succeeds, but `installTranslator` returns false. Today the translator is kept, and a second `langDE` call made once the application exists returns at the early check, so Qt's texts stay English. With the result checked, the first call warns that Qt did not install the file, and the second call loads and installs it.

The default locale is still set at the top of the function, and the posted `LanguageChange` events are still delivered at the end, on failure as well as success. A test should install a Qt message handler and pin down one warning for two consecutive French requests on a system without the file, and none for English. Whether the test environment has Qt's translations still has to be checked, so such a test should look for the file first. The four reasons are harder to provoke, since the directory comes from `QLibraryInfo`.

@@ -1,7 +1,10 @@
 #include "uQtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -13,6 +16,8 @@
 namespace {
 
 std::unique_ptr<QTranslator> GQtTranslator;
+// The language last asked for, whether or not its translation was installed:
+// GQtTranslator is empty when it was not.
 TAppLanguage GQtLanguage = langEN;
 
 // The desktop's own locale where it speaks the language (its territory's
@@ -39,24 +44,50 @@
   }
 }
 
+// Why Qt could not load the translation AName from ADirectory, for the person
+// who has to repair the installation. Only asked after a load has failed.
+QString LoadProblem(const QString &AName, const QString &ADirectory) {
+  if (!QFileInfo(ADirectory).isDir()) return QStringLiteral("no directory \"%1\"").arg(ADirectory);
+  const QString Path = QDir(ADirectory).filePath(AName + QStringLiteral(".qm"));
+  const QFileInfo File(Path);
+  if (!File.isFile()) return QStringLiteral("no file \"%1\"").arg(Path);
+  if (!File.isReadable()) return QStringLiteral("\"%1\" cannot be read").arg(Path);
+  return QStringLiteral("\"%1\" holds no usable translation").arg(Path);
+}
+
+// Loads Qt's translation for a language name and installs it as GQtTranslator.
+// Returns why that failed, or an empty text; after a failure GQtTranslator is
+// left as it was.
+QString SetQtTranslator(const char *ALanguageName) {
+  // The dialogs, message boxes and buttons are all Qt's base modules (Core,
+  // Gui, Widgets); the only other module used, Svg, has no texts.
+  const QString Name = QStringLiteral("qtbase_") + QString::fromLatin1(ALanguageName);
+  const QString Directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto Translator = std::make_unique<QTranslator>();
+  if (!Translator->load(Name, Directory)) return LoadProblem(Name, Directory);
+  if (!QCoreApplication::installTranslator(Translator.get()))
+    return QStringLiteral("Qt did not install \"%1\"").arg(Translator->filePath());
+  GQtTranslator = std::move(Translator);
+  return QString();
+}
+
 } // namespace
 
 void InstallQtTranslations(TAppLanguage ALanguage) {
   QLocale::setDefault(LocaleOf(ALanguage));
-  if (GQtTranslator && ALanguage == GQtLanguage) return;
+  const bool SameLanguage = ALanguage == GQtLanguage;
+  if (GQtTranslator && SameLanguage) return;
   if (GQtTranslator) {
     QCoreApplication::removeTranslator(GQtTranslator.get());
     GQtTranslator.reset();
   }
   GQtLanguage = ALanguage;
-  const char *Name = QtLanguageName(ALanguage);
-  auto Translator = std::make_unique<QTranslator>();
-  // The dialogs, message boxes and buttons are all Qt's base modules (Core,
-  // Gui, Widgets); the only other module used, Svg, has no texts.
-  if (Name != nullptr && Translator->load(QStringLiteral("qtbase_") + QString::fromLatin1(Name),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(Translator.get());
-    GQtTranslator = std::move(Translator);
+  if (const char *Name = QtLanguageName(ALanguage)) {
+    const QString Problem = SetQtTranslator(Name);
+    // A repeated call tries again, but its failure has been reported already.
+    if (!Problem.isEmpty() && !SameLanguage)
+      qWarning().noquote().nospace()
+          << "Qt's texts stay English, no translation for " << Name << ": " << Problem;
   }
   // Qt's widgets that already show a text of their own (the window's Close
   // button) retranslate on an event that is only posted: deliver it now, so
